When a browser run goes wrong, waitUntilDone tells us too little and often too late. If the driver process ends in the middle of a run, the wait still lasts for the whole timeout, which is half an hour in the browser benchmark, and then gives only a count of reported steps. A step or failure report that is valid JSON of the wrong shape does not end the wait either, and a step report without a name is stored silently. The wait should end early in these cases, and its failure text should say how far the extension got and which of the run's programs are still there.

waitUntilDone is one wait_for on the condition variable, with the whole timeout as its limit and a predicate that looks only at done and failed. Only the POST handler sets these two, so the wait can end early only if the extension itself says something. An extension whose browser session has gone can no longer say anything.

The driver is what keeps that session going. launch spawns it and reads its "running " line, and after that nobody looks at the process until the run is closed. The benchmark passes 1800 seconds to waitUntilDone. If the driver ends 20 seconds into such a run with three steps reported, the present code sleeps for the remaining 1780 seconds or so and returns "the extension did not finish within 1800 s (3 steps reported)". That blames the extension for something it did not do.

The text itself is the second weakness. It gives a count, but not the names of the missing steps, although launch has the full list in its hands. The route accepts /started, yet the handler has no branch for that kind, so the information is parsed and dropped. A run where the extension never loaded therefore reads exactly like one where the first step hangs.

The third weakness is in the handler. Its comment says that malformed JSON becomes a failure so that the waiting test ends at once, but that holds only for text that does not parse. body.value throws when the body is not an object, or when the value under the key has another type than the default. Take a /step report of {"name": 7, "reply": {}}: it parses, value("name", "") throws a type error, and neither the assignment to steps nor notify_all is reached. The HTTP library probably turns the exception into a 500 answer, and the test learns nothing until its timeout.

A step report with no name at all is accepted today and stored under the empty string. No reader of the results is likely to look there, so it amounts to a lost outcome. I treat it like the other misshapen reports and record the failure "step report without a name". The report above then makes waitUntilDone return a text that begins "the extension failed: step report without a name". A /failed report whose error is missing or is not a string gives "no reason given", which is what a missing error gives already.

To notice the driver's end I split the wait into slices of 250 milliseconds and ask driver_->wait with a timeout of zero between them. Subprocess promises nothing from wait while the child is still running, so this is a cheap poll. A separate thread that blocks on the driver and notifies the condition variable would react slightly faster, but it would share a Subprocess between two threads, and that class has no visible promise of being safe for that. A quarter of a second does not matter against timeouts measured in seconds.

The order of the checks matters. The driver may end just after the extension has posted its last report, while a handler thread has not stored it yet. If the wait gave up at once, a run that had in fact finished would fail at random. So after the driver's end I keep listening for up to one more second, and a stored done or failed always takes precedence over the driver's state. In the 20-second example, the wait then ends a little over a second after the driver does, with "the browser's driver ended before the extension finished (3 steps reported)" as its first line.

The lock needs some care as well. The handlers take it to store reports, so I release it around the driver check and take it again afterwards. A notification sent in between is not lost, because the loop tests done and failed before it sleeps again. A run without a driver simply waits until its deadline as it does now, and a timeout of zero still gives one look at the reports.

For the text, the report server has to remember a little more: the step names in the order of launch, the time of the launch, the time of the first /started report, the last step reported with its time, and the names asked for under /files/ that ended in a 404. All of this is written under the same lock. The names and the launch time are recorded just before the driver is spawned, so no report of this run can arrive before them.

From these the failure text gains a short progress section. For a run of the steps "ping", "picture" and "burst" in which only "ping" is reported, it says when the extension started, that "ping" was the last step and how long ago, and that "picture" and "burst" have no report. The extension probably plays its list in order, so the first name in that list is usually the one that hangs. A long plan should not bury the rest of the message, so a list shows ten names and then counts the others.

The remaining facts come from the processes. If the driver or the bridge has ended, the text gives its status and its stderr. I do not let the bridge's end stop the wait, because a test may well want to see how the hosts behave without it; it is only named once the wait has failed for another reason. remainingHosts with a grace of zero adds the hosts still running, which separates a host that hangs from one that was never started.

Callers keep what they rely on. Success is still the empty string, and the timeout message keeps its present first line, with the new section after it. The tests compare the result with "" and print it on a mismatch, so a longer text only helps them. Where a test prints browserLogTail next to the result, adding the log here would show it twice, so I leave it out.

Two assumptions still have to be checked. One is that the driver ends by itself when the browser crashes; if it stays alive waiting for its close command, the early end does not apply, but the progress section still does. The other is that Subprocess returns the same status when wait is called again after the child has been reaped. Its status_ member suggests that it does, and both the note about the driver and a later close rely on it.

A test for this should kill the driver during a run and check that waitUntilDone returns long before its timeout and names the driver. It should also post a /step body with a numeric name, and one with none, and expect a failure at once. A third case, with a step that never gets an answer and a short timeout, should find that step's name in the text. The ordinary runs guard the most important property, that a finished run still returns an empty string.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,49 @@
                                       : home / ".mozilla/native-messaging-hosts";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a wait for the extension looks whether the driver still runs, and how long it goes on
+// listening after the driver's end, for a last report that a handler has yet to store.
+constexpr std::chrono::milliseconds kDriverCheckInterval{250};
+constexpr std::chrono::milliseconds kLastReportGrace{1000};
+
+// The text under `key`, or nothing when the body is no object, lacks the key or holds something
+// other than a string there. Unlike json::value, this does not throw on a report of the wrong
+// shape.
+std::optional<std::string> textField(const json& body, const char* key) {
+  if (!body.is_object()) return std::nullopt;
+  const auto found = body.find(key);
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The names in quotes with commas between them; twelve names give the first ten and "and 2 more".
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 10;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+  return list;
+}
+
+// 12345 ms become "12.3 s".
+std::string secondsText(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A line on how a program of the run ended, or an empty text while it is still running.
+std::string endedNote(const std::string& name, Subprocess& process) {
+  const auto status = process.wait(std::chrono::milliseconds(0));
+  if (!status) return "";
+  return "\n" + name + " ended with status " + std::to_string(*status) + ": " +
+         process.stderrText();
+}
+
 }  // namespace
 
 // These strings also go to kuv-register and the driver as the --browser value and pick the
@@ -75,7 +120,7 @@
   std::thread thread;
   // Stays at or below 0 when no port could be bound; launch checks this before it starts anything.
   int port = -1;
-  // Guards the four members below, which the server's handler threads and the test's thread both
+  // Guards the data members below, which the server's handler threads and the test's thread both
   // use.
   mutable std::mutex lock;
   std::condition_variable changed;
@@ -86,28 +131,26 @@
   // only.
   std::optional<json> done;
   std::optional<std::string> failed;
+  // The step names in the order of launch, to tell which of them are still missing.
+  std::vector<std::string> planned;
+  // When launch handed the steps to the browser, and when the extension first said it had started.
+  std::optional<Clock::time_point> launched;
+  std::optional<Clock::time_point> started;
+  // The name and the time of the latest step report.
+  std::optional<std::pair<std::string, Clock::time_point>> lastStep;
+  // Names asked for under /files/ that were answered with 404.
+  std::set<std::string> notServed;
 
   ReportServer() {
     server.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
     server.Post("/(started|step|done|failed)",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  // With exceptions turned off, malformed JSON gives a discarded value, which is
-                  // turned into a failure below so that the waiting test ends at once.
+                  // With exceptions turned off, malformed JSON gives a discarded value, which
+                  // store turns into a failure so that the waiting test ends at once.
                   json body = json::parse(req.body, nullptr, false);
                   {
                     std::lock_guard guard(lock);
-                    const std::string kind = req.matches[1];
-                    if (body.is_discarded()) {
-                      failed = "unreadable report on /" + kind;
-                    } else if (kind == "step") {
-                      const std::string name = body.value("name", "");
-                      body.erase("name");
-                      steps[name] = std::move(body);
-                    } else if (kind == "done") {
-                      done = std::move(body);
-                    } else if (kind == "failed") {
-                      failed = body.value("error", "no reason given");
-                    }
+                    store(req.matches[1].str(), std::move(body));
                   }
                   // Notified after the guard's scope has ended, so the woken thread can take the
                   // lock without first waiting for this one.
@@ -118,6 +161,7 @@
       std::lock_guard guard(lock);
       const auto found = files.find(req.matches[1]);
       if (found == files.end()) {
+        notServed.insert(req.matches[1].str());
         res.status = 404;
         return;
       }
@@ -139,6 +183,53 @@
     // is no thread to join.
     server.stop();
     if (thread.joinable()) thread.join();
+  }
+
+  // Takes in one report; the caller holds the lock. A report of the wrong shape must not throw
+  // here, because the waiting test would then hear nothing of it.
+  void store(const std::string& kind, json body) {
+    if (body.is_discarded()) {
+      failed = "unreadable report on /" + kind;
+    } else if (kind == "started") {
+      if (!started) started = Clock::now();
+    } else if (kind == "step") {
+      const auto name = textField(body, "name");
+      if (!name) {
+        failed = "step report without a name";
+        return;
+      }
+      body.erase("name");
+      steps[*name] = std::move(body);
+      lastStep.emplace(*name, Clock::now());
+    } else if (kind == "done") {
+      done = std::move(body);
+    } else if (kind == "failed") {
+      failed = textField(body, "error").value_or("no reason given");
+    }
+  }
+
+  // How far the extension has come, for failure messages; the caller holds the lock.
+  std::string progress() const {
+    std::string text = "\n--- progress of the extension ---";
+    if (!started) {
+      text += "\nit never reported its start";
+    } else if (launched) {
+      text += "\nit started " + secondsText(*started - *launched) + " after the launch";
+    }
+    if (lastStep) {
+      text += "\nlast step reported: \"" + lastStep->first + "\", " +
+              secondsText(Clock::now() - lastStep->second) + " ago";
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : planned) {
+      if (!steps.contains(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) text += "\nsteps without a report: " + nameList(missing);
+    if (!notServed.empty()) {
+      text += "\nfiles asked for but not served: " +
+              nameList(std::vector<std::string>(notServed.begin(), notServed.end()));
+    }
+    return text;
   }
 };
 
@@ -348,6 +439,13 @@
       firefoxProfile_.empty() ? (root_ / "firefox-profile").string() : firefoxProfile_.string(),
       "--log",
       (root_ / "browser.log").string()};
+  {
+    // Before the driver starts, so that no report of this run can come earlier.
+    std::lock_guard guard(server_->lock);
+    server_->planned.clear();
+    for (const Step& step : steps) server_->planned.push_back(step.name);
+    server_->launched = Clock::now();
+  }
   driver_ = Subprocess::spawn(asRunUser(options));
   const auto line = driver_->readStdoutLine(std::chrono::seconds(120));
   if (!line || !line->starts_with("running ")) {
@@ -357,16 +455,47 @@
 }
 
 // The wait gives up the lock while it sleeps, so handlers can store reports, and returns at once
-// if the end was reported before the call. A failure wins over "done" when both have arrived.
+// if the end was reported before the call. It also ends soon after the driver does, since nothing
+// more can be expected from the browser then. A failure wins over "done" when both have arrived,
+// and either of them wins over the driver's end.
 std::string BrowserRun::waitUntilDone(std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  const auto ended = [this] { return server_->done || server_->failed; };
+  bool driverGone = false;
   std::unique_lock guard(server_->lock);
-  server_->changed.wait_for(guard, timeout, [this] { return server_->done || server_->failed; });
-  if (server_->failed) return "the extension failed: " + *server_->failed;
-  if (!server_->done) {
-    return "the extension did not finish within " + std::to_string(timeout.count()) + " s (" +
-           std::to_string(server_->steps.size()) + " steps reported)";
-  }
-  return "";
+  while (!ended() && !driverGone && Clock::now() < deadline) {
+    server_->changed.wait_until(guard, std::min(deadline, Clock::now() + kDriverCheckInterval),
+                                ended);
+    if (ended() || !driver_) continue;
+    // The handlers need the lock, not the driver; a report stored meanwhile is seen by the loop's
+    // condition.
+    guard.unlock();
+    driverGone = driver_->wait(std::chrono::milliseconds(0)).has_value();
+    guard.lock();
+  }
+  if (driverGone) server_->changed.wait_for(guard, kLastReportGrace, ended);
+
+  const std::string reported = " (" + std::to_string(server_->steps.size()) + " steps reported)";
+  std::string reason;
+  if (server_->failed) {
+    reason = "the extension failed: " + *server_->failed;
+  } else if (server_->done) {
+    return "";
+  } else if (driverGone) {
+    reason = "the browser's driver ended before the extension finished" + reported;
+  } else {
+    reason = "the extension did not finish within " + std::to_string(timeout.count()) + " s" +
+             reported;
+  }
+  reason += server_->progress();
+  guard.unlock();
+
+  // The bridge's end does not stop the wait, as a test may intend it, but it can explain a failure.
+  if (driver_) reason += endedNote("the driver", *driver_);
+  if (bridge_) reason += endedNote("kuv-bridge-sim", *bridge_);
+  const auto hosts = remainingHosts(std::chrono::seconds(0));
+  reason += "\nhosts still running: " + (hosts.empty() ? std::string("none") : nameList(hosts));
+  return reason;
 }
 
 std::string BrowserRun::close() {
